The desktop scale test judges the page by height alone: how many pixel rows hold red text and how many hold the blue square. A page stretched in one direction, shifted inside its view, or laid out for a view of the wrong size could still pass at every setting. Please have the test also check the widths of the text and the square, and where the square stands in the page view. It should also check that something held to the page's bottom right corner stays there at each scale. Failure messages should give the sizes and positions found.

The test reduces each screenshot to two numbers. `rowsWith` walks the rows of the cropped page view, adds one for each row that holds a pixel of the wanted colour, and leaves the row at the first hit. `Heights` carries that count for the red text and for the blue square, together with the window's scale. Nothing in it records where in a row the colour was found or how far it extends, so horizontal size and position are gone before any check runs.

That matters because the test exists to show that the page follows the desktop's scale. A scale acts in both directions and on distances as well as on sizes. The final checks only compare `seen.square` with `40 * scale` and `seen.text` with `m_plain.text * scale`, and both of those are row counts.

Take the `Xft.dpi 192` case, where the window is at 2x, and suppose the blue square comes out 40 device pixels wide and 80 high. `rowsWith` returns 80, which equals 40 times 2, so the present check is satisfied. With a bounding box the square is 40 by 80, its larger deviation from a side of 80 is 40, and that is far beyond the allowed 2.

The second weakness concerns the size of the view the page is laid out for. `WebBrowser1` is 6135 by 4095 twips, which is 409 by 273 logical pixels at 15 twips to the pixel. At 2x its crop is about 818 by 546 device pixels. If the page were magnified correctly but laid out in only 409 by 273 of those device pixels, the text and the blue square near the top left would look perfect, and today's checks would pass.

A marker tied to the opposite corner exposes this. I put a green square of 40 CSS pixels on the page, 10 pixels from the right and bottom edges. At 1x in a view of 409 by 273 its top left corner is at about 359,223, so at 2x it belongs at about 718,446. In the faulty layout just described it would be at about 309,173, which is 409 pixels too far left. The other two marks cannot reveal this, because both are positioned from the left and top.

To get sizes and positions from one measurement, I replace the row counter with `boxOf`, which returns the `QRect` around all pixels of a colour. For a solid square or a line of capital H letters, the height of that box is the number of rows the old function counts, so the height checks keep their meaning. Adding a matching column counter beside `rowsWith` would have been a smaller step, but two counts still say nothing about position, and a rectangle is what Qt already offers for this.

The box is somewhat stricter than the count, since one stray pixel of the colour far from the mark enlarges it. I accept that: the page is white apart from the marks, and a stray patch of pure blue or green inside the view would itself be worth a failure. The scan can no longer stop at the first hit in a row, so it visits every pixel of the crop once for each colour. With a view of this size and a poll every 300 milliseconds, that cost should not matter.

The wait in `measure` has to change along with the data. Today a shot is steady when the two counts are positive and equal to the previous ones, which would accept a page that is still moving sideways. Now all three boxes must be non-empty and identical to those of the previous shot. If the corner square lands outside the crop, its box stays empty, the wait runs into the existing 15000 millisecond limit, and the case fails with the existing message and its screenshot.

For positions I compare with the measurement at 1x, multiplied by the window's scale, rather than with absolute figures such as 140 and 10. The crop is computed from twips with its edges truncated, while the program rounds its controls to whole pixels, so the two origins can differ slightly. The text height is already judged against `m_plain` in the same way. Sizes of the squares are still compared with 40 CSS pixels directly, at 1x as well as at the other scales.

The tolerances need some thought at fractional scales. At 1.5 the view is 613.5 device pixels wide, and the engine may round the resulting CSS width down, which can move the corner square by a pixel and a half. The truncated crop edge can add about another pixel. I therefore allow 4 device pixels for a position. That remains a sharp check: if the blue square stayed at x = 140 while the window went to 1.25x, it would be 35 pixels away from its expected 175.

The squares keep the limit of 2 pixels on size, now for width and height together, and the 1x check keeps its limit of 1. The text keeps its limit of 3 on height. Its width gets 6, because letters may be placed on whole pixels at 1x, and both that rounding and the fitting of the outer stems are multiplied by the scale. A dpi counted twice at 2x would make the text about twice as wide as it should be, so 6 pixels cannot hide it.

With the extra measurements, `Heights` is no longer an honest name, so I call the structure `Layout` and carry the new name through the declaration of `measure`, its definition and `m_plain`. All of this is local to the test, so no other file is affected. Two small helpers, `offSize` and `offPlace`, return the larger of the horizontal and vertical deviations, which keeps each check to one readable condition.

The failure text has to grow with the checks, since four numbers no longer explain what went wrong. Each box is written as its size and its position, for example `80x80 at 280,20`, and the message gives the measured layout next to the one at 1x along with the window's scale. The same string still goes to `qInfo`, so a passing run also records what it saw.

I leave the set of desktop settings alone. The existing rows are the right places for these checks, and the XSETTINGS row, which takes the window as the judge with a scale of 0, gets them too, because `scale` is set to `seen.window` before the page is compared. Combining the X resource with `QT_SCALE_FACTOR` would be a separate question about how the program treats two settings at once, and these lines do not settle what the answer should be.

@@ -2,9 +2,12 @@
 // variable (QT_SCALE_FACTOR), the X resource GNOME, Xfce and MATE set on X11
 // (Xft.dpi), or the XSETTINGS a settings daemon sends (xsettingsd here). The
 // built program on a desktop of its own shows a page that holds a line of
-// text and a square, both 40 CSS pixels; at every setting the square is 40
-// pixels times the window's own scale, and the text keeps the same height
-// beside it as at 1x (the desktop's dpi counted once, not twice).
+// text and two squares, all 40 CSS pixels, one square held to the page's
+// bottom right corner. At every setting the squares are 40 pixels times the
+// window's own scale, in width and in height, and stand where they stand at
+// 1x times that scale (the page laid out for the whole of its view); the
+// text keeps the same size beside them as at 1x (the desktop's dpi counted
+// once, not twice).
 
 #include "desktop.h"
 #include "fault_site.h"
@@ -21,39 +24,82 @@
 
 namespace {
 
-// Red text and a blue square, on white, side by side at the top of the page.
+// Red text and a blue square, on white, side by side at the top of the page,
+// and a green square held to the page's bottom right corner: where that one
+// stands tells how large the page takes its view to be.
 const QByteArray kPage =
     "<!DOCTYPE html><html><head><meta charset='utf-8'><title>scale</title></head>"
     "<body style='margin:0;background:#fff'>"
     "<div style='position:absolute;left:10px;top:10px;font:40px/1 sans-serif;color:#f00'>HHH</div>"
     "<div style='position:absolute;left:140px;top:10px;width:40px;height:40px;background:#00f'></div>"
+    "<div style='position:absolute;right:10px;bottom:10px;width:40px;height:40px;background:#0f0'></div>"
     "</body></html>";
 
-// How many rows of the shot hold a pixel of the colour.
-int rowsWith(const QImage& shot, const std::function<bool(QColor)>& is)
-{
-    int rows = 0;
+// The smallest box around every pixel of the colour in the shot; empty if
+// the shot holds none.
+QRect boxOf(const QImage& shot, const std::function<bool(QColor)>& is)
+{
+    int left = shot.width();
+    int top = shot.height();
+    int right = -1;
+    int bottom = -1;
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
             if (is(QColor::fromRgb(shot.pixel(x, y)))) {
-                ++rows;
-                break;
+                left = qMin(left, x);
+                top = qMin(top, y);
+                right = qMax(right, x);
+                bottom = qMax(bottom, y);
             }
         }
     }
-    return rows;
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 bool red(QColor c) { return c.red() > 200 && c.green() < 110 && c.blue() < 110; }
 bool blue(QColor c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; }
-
-struct Heights {
-    int text = 0;
-    int square = 0;
+bool green(QColor c) { return c.green() > 200 && c.red() < 60 && c.blue() < 60; }
+
+// Where the page's marks stand in its view, in device pixels.
+struct Layout {
+    QRect text;
+    QRect square;
+    QRect corner; // the square in the bottom right corner
     // The window's own scale: its width in device pixels over its width
     // in logical pixels.
     double window = 0;
+
+    bool isWhole() const { return !text.isEmpty() && !square.isEmpty() && !corner.isEmpty(); }
+    bool sameMarks(const Layout& other) const
+    {
+        return text == other.text && square == other.square && corner == other.corner;
+    }
 };
+
+// For the messages: a box as "40x40 at 140,10", and all of a layout's.
+QString inWords(const QRect& box)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
+}
+
+QString inWords(const Layout& layout)
+{
+    return QStringLiteral("text %1, square %2, corner square %3")
+        .arg(inWords(layout.text), inWords(layout.square), inWords(layout.corner));
+}
+
+// How far the box is from a square of that side, in the worse direction.
+double offSize(const QRect& box, double side)
+{
+    return qMax(std::abs(box.width() - side), std::abs(box.height() - side));
+}
+
+// How far the box's top left is from its place at 1x times the scale, in
+// the worse direction.
+double offPlace(const QRect& box, const QRect& plain, double scale)
+{
+    return qMax(std::abs(box.x() - plain.x() * scale), std::abs(box.y() - plain.y() * scale));
+}
 
 } // namespace
 
@@ -66,12 +112,12 @@
     void pageFollowsTheDesktop();
 
 private:
-    // The text's and the square's heights in device pixels, with the
-    // desktop set so; {} if the page never showed.
-    Heights measure(const QString& xftDpi, const QString& qtScale, const QByteArray& xsettings, QString* error);
+    // Where the text and the squares stand in the page view, with the
+    // desktop set so; *error says why if the page never showed.
+    Layout measure(const QString& xftDpi, const QString& qtScale, const QByteArray& xsettings, QString* error);
 
     quint16 m_port = 0;
-    Heights m_plain;
+    Layout m_plain; // at 1x
 };
 
 void TestDesktopScale::initTestCase()
@@ -84,11 +130,13 @@
     QString error;
     m_plain = measure({}, {}, {}, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QVERIFY2(std::abs(m_plain.square - 40) <= 1, qPrintable(QStringLiteral("the square is %1 pixels at 1x").arg(m_plain.square)));
-}
-
-Heights TestDesktopScale::measure(const QString& xftDpi, const QString& qtScale, const QByteArray& xsettings,
-                                  QString* error)
+    const QString figures = QStringLiteral("at 1x: %1").arg(inWords(m_plain));
+    QVERIFY2(offSize(m_plain.square, 40) <= 1, qPrintable(figures));
+    QVERIFY2(offSize(m_plain.corner, 40) <= 1, qPrintable(figures));
+}
+
+Layout TestDesktopScale::measure(const QString& xftDpi, const QString& qtScale, const QByteArray& xsettings,
+                                 QString* error)
 {
     Desktop desktop;
     if (!desktop.start()) {
@@ -138,7 +186,7 @@
     if (!main)
         return {};
     // The page view's part of the window, at whatever scale the window has.
-    Heights heights;
+    Layout layout;
     QImage shot;
     const bool shown = waitUntil([&] {
         shot = desktop.grab(main);
@@ -146,14 +194,14 @@
         const QRect page(int(form2::WebBrowser1.left / 15 * ratio), int(form2::WebBrowser1.top / 15 * ratio),
                          int(form2::WebBrowser1.width / 15 * ratio), int(form2::WebBrowser1.height / 15 * ratio));
         const QImage view = shot.copy(page);
-        const Heights now{rowsWith(view, red), rowsWith(view, blue), ratio};
-        const bool steady = now.square > 0 && now.text > 0 && now.square == heights.square && now.text == heights.text;
-        heights = now;
+        const Layout now{boxOf(view, red), boxOf(view, blue), boxOf(view, green), ratio};
+        const bool steady = now.isWhole() && now.sameMarks(layout);
+        layout = now;
         return steady;
     }, 15000, 300);
     if (!shown)
         *error = QStringLiteral("the page never showed (screenshot %1)").arg(keepScreenshot(shot, QStringLiteral("scale")));
-    return heights;
+    return layout;
 }
 
 void TestDesktopScale::pageFollowsTheDesktop_data()
@@ -180,16 +228,25 @@
     QFETCH(QByteArray, xsettings);
     QFETCH(double, scale);
     QString error;
-    const Heights seen = measure(xftDpi, qtScale, xsettings, &error);
+    const Layout seen = measure(xftDpi, qtScale, xsettings, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    const QString figures = QStringLiteral("text %1 and square %2 device pixels, window at %5x; at 1x %3 and %4")
-                                .arg(seen.text).arg(seen.square).arg(m_plain.text).arg(m_plain.square).arg(seen.window);
+    const QString figures = QStringLiteral("window at %1x, in device pixels: %2; at 1x: %3")
+                                .arg(seen.window)
+                                .arg(inWords(seen), inWords(m_plain));
     qInfo("%s", qPrintable(figures));
     if (scale > 0)
         QVERIFY2(std::abs(seen.window - scale) < 0.02, qPrintable(figures));
     scale = seen.window;
-    QVERIFY2(std::abs(seen.square - 40 * scale) <= 2, qPrintable(figures));
-    QVERIFY2(std::abs(seen.text - m_plain.text * scale) <= 3, qPrintable(figures));
+    QVERIFY2(offSize(seen.square, 40 * scale) <= 2, qPrintable(figures));
+    QVERIFY2(offSize(seen.corner, 40 * scale) <= 2, qPrintable(figures));
+    // The view's edges and the page's width in CSS pixels are each rounded
+    // at a broken scale, so a place gets more room than a size.
+    QVERIFY2(offPlace(seen.square, m_plain.square, scale) <= 4, qPrintable(figures));
+    QVERIFY2(offPlace(seen.corner, m_plain.corner, scale) <= 4, qPrintable(figures));
+    QVERIFY2(std::abs(seen.text.height() - m_plain.text.height() * scale) <= 3, qPrintable(figures));
+    // The letters may stand on whole pixels at 1x, and the scale multiplies
+    // what that rounds away.
+    QVERIFY2(std::abs(seen.text.width() - m_plain.text.width() * scale) <= 6, qPrintable(figures));
 }
 
 QTEST_GUILESS_MAIN(TestDesktopScale)
